The tests for the staff lists of measure expressions leave one of the four kinds uncovered. The fixture stores no 'otio' records, so bit 8 only shows up for list 0, and a deletion that forgot this kind would still pass. The deletion test also asks only about membership, so damage to a neighbouring record can go unnoticed. Cover 'otio' like the other kinds, check removal under each of the four tags, and confirm that the other stored records stay as they were. A deletion that matches nothing should leave the stored records unchanged.

The fixture stores records under 'otDC', 'otdc' and 'otIO', and none under 'otio'. The comment on the list 0 check admits this: it says that the fourth kind has no records, so bit 8 appears only there. List 0 means every staff and needs no record, so that check does not prove that an 'otio' record is ever read. The gap lies in the test data, and I have no sign that the product code is wrong.

The consequence is clearest for deletion. DeleteInstFromLists is documented to remove the staff from the list under each of the four tags. Suppose it handled only three of them. With the present fixture, DeleteInstFromLists(5, 3) would clear the three stored occurrences, InstInLists(5, 3, true, true) would give 0, and the test would pass. With an 'otio' record that holds staff 5, the same faulty function would leave bit 8 set, and the result would be 8 instead of 0.

The membership table has the same hole. At present staff 5 in list 3 gives 1 | 2 | 4 with both flags set, and 2 with the second flag alone. That second row cannot tell whether the second flag also controls the 'otio' lookup, although the header says that it does. Once staff 5 is stored there too, the rows become 1 | 2 | 4 | 8 and 2 | 8, while the row with only the first flag stays at 1 | 4.

Those changed numbers are stricter expectations for richer data. The function is asked the same question, and its documented answer for the new records includes bit 8. I also want a staff that stands in 'otio' alone. Staff 6 gives 8 with both flags and 0 with only the first, so a swapped flag or a wrong bit cannot hide behind another kind. A row with both flags off should give 0, because neither pair of tags is tested then.

I want the new list 3 under 'otio' to take two records, as the 'otDC' one does. Staff 6 goes into the first record, and staff 5 into slot 3 of the second, behind three empty slots. A search that stops after one record, or at the first 0, then misses staff 5 here as well. List 4 under 'otio' also holds staff 5, so a deletion aimed at list 3 has something close by that it could damage by mistake.

The second weakness is how the outcome is checked. The removal test compares two 'otDC' records and nothing else. The deletion test asks InstInLists about staves 5, 2 and 9. Neither would notice, for example, that staff 1 had vanished from the first 'otDC' record during a deletion. Membership questions only cover the staves somebody thought to ask about, whereas a byte comparison of the stored records covers every slot in them.

To compare everything, the test needs to know what was stored. I could write out the expected records again in each test, but with eight records that repeats a lot of data and invites mismatches. I prefer one table in the fixture that SetUp writes into the document and the checks read back. A test then states only the slot that it expects to be emptied, and every other entry of the table remains the expected value.

Another option is to take a snapshot through AllRecords before and after each call. That would also catch records created by mistake, but the comparison would then depend on how the stand-in reports a record whose slots are all zero. The existing Get helper treats a missing record and a cleared one alike, and the present tests already rely on that. I keep to Get, and accept that the comparison covers the eight records of the table and does not look for extra ones.

The removal test can walk through the four tags in one document, because each removal builds on the one before. Staff 5 starts with all four bits. Removing it from 'otDC' leaves 2 | 4 | 8, then 'otdc' leaves 4 | 8, 'otIO' leaves 8, and 'otio' leaves 0. After each step the whole table is compared, so a call that reached into a second tag would fail at that step and the trace would name the tag.

Nothing that the removal test checks today gets lost. The first step is still the removal from 'otDC', and the second record must then be all zero while the first still holds staves 1 and 2. The list is also still read again afterwards, to show that the removal was saved and not just made in a local copy. These checks now apply to each of the four tags.

The slot positions matter in that walk. Staff 5 stands in slot 1 of the second 'otDC' record, slot 0 of the 'otdc' record, slot 1 of the 'otIO' record and slot 3 of the second 'otio' record. If the removal cleared the wrong slot in 'otIO', staff 2 would disappear, and the comparison would show that even though the question about staff 5 might mislead. For the deletion test the same four slots are emptied in the table at once.

Deletions that match nothing deserve a test of their own. Staff 7 is in no record, staff 6 is in list 3 but not in list 4, and list 8 has no records. Staff 0 is interesting because empty slots hold that very value, and staff -1 is below the valid range. List 0 holds every staff without any record, so deleting from it has nothing to clear. In all six cases the table must still match the document unchanged.

I leave one question open on purpose. If a staff stood twice in the same list, InstInDC is documented to clear only the first matching slot of a record, and the headers do not say whether DeleteInstFromLists repeats the search. A test should not turn a guess into a rule, so each list in the table holds a given staff at most once.

A few details keep the fixture honest. If a test names a record that is not in the table, the helper that empties a slot should report a failure, because otherwise a typing mistake would be ignored. Each comparison carries the tag's four characters, the list number and the inci in its trace, since a plain byte mismatch would be hard to place among eight records. The comment on list 0 must also change, because the fourth kind now has records. Staff 7 still gives all four bits there, although no stored record holds it.

@@ -300,14 +300,7 @@
   void SetUp() override {
     QdTest::SetUp();
     finale_standin::NewDocument(u"Lists");
-    // List 3 under 'otDC' takes two records; list 4 follows directly.
-    Put(kTagExprStaffListScore, 3, 0, ListRecord({1, 2, 0, 0, 0, 0}));
-    // Staff 5 stands in the second record behind an empty slot, so a search that stops after one
-    // record or at a 0 misses it.
-    Put(kTagExprStaffListScore, 3, 1, ListRecord({0, 5, 0, 0, 0, 0}));
-    Put(kTagExprStaffListScore, 4, 0, ListRecord({9, 0, 0, 0, 0, 0}));
-    Put(kTagExprStaffListParts, 3, 0, ListRecord({5, 0, 0, 0, 0, 0}));
-    Put(kTagExprStaffListScoreIO, 3, 0, ListRecord({2, 5, 0, 0, 0, 0}));
+    for (const StoredRecord& stored : expected) Put(stored.tag, stored.list, stored.inci, stored.record);
   }
   static void Put(EXTAG tag, uint16_t list, int16_t inci, const EDTExprStaffList& record) {
     finale_standin::PutRecord(tag, finale_standin::OtherKey(list, inci), Bytes(record));
@@ -320,6 +313,42 @@
     if (bytes) std::memcpy(&record, bytes->data(), sizeof record);
     return record;
   }
+  struct StoredRecord {
+    const char* kind;
+    EXTAG tag;
+    uint16_t list;
+    int16_t inci;
+    EDTExprStaffList record;
+  };
+  // Empties one slot of an expected record, for a staff that the test removes from the document.
+  void ExpectCleared(EXTAG tag, uint16_t list, int16_t inci, int slot) {
+    for (StoredRecord& stored : expected) {
+      if (stored.tag != tag || stored.list != list || stored.inci != inci) continue;
+      stored.record.staves[slot] = 0;
+      return;
+    }
+    ADD_FAILURE() << "the fixture stores no such record";
+  }
+  // Compares every record of the table with the document, including those no removal should touch.
+  void CheckRecords() const {
+    for (const StoredRecord& stored : expected) {
+      SCOPED_TRACE(testing::Message() << stored.kind << " list " << stored.list << " inci " << stored.inci);
+      EXPECT_EQ(Bytes(Get(stored.tag, stored.list, stored.inci)), Bytes(stored.record));
+    }
+  }
+  // SetUp stores these records. List 3 takes two records under 'otDC' and 'otio', and list 4
+  // follows directly. In both, staff 5 stands in the second record behind an empty slot, so a
+  // search that stops after one record or at a 0 misses it.
+  std::vector<StoredRecord> expected = {
+      {"otDC", kTagExprStaffListScore, 3, 0, ListRecord({1, 2, 0, 0, 0, 0})},
+      {"otDC", kTagExprStaffListScore, 3, 1, ListRecord({0, 5, 0, 0, 0, 0})},
+      {"otDC", kTagExprStaffListScore, 4, 0, ListRecord({9, 0, 0, 0, 0, 0})},
+      {"otdc", kTagExprStaffListParts, 3, 0, ListRecord({5, 0, 0, 0, 0, 0})},
+      {"otIO", kTagExprStaffListScoreIO, 3, 0, ListRecord({2, 5, 0, 0, 0, 0})},
+      {"otio", kTagExprStaffListPartsIO, 3, 0, ListRecord({6, 0, 0, 0, 0, 0})},
+      {"otio", kTagExprStaffListPartsIO, 3, 1, ListRecord({0, 0, 0, 5, 0, 0})},
+      {"otio", kTagExprStaffListPartsIO, 4, 0, ListRecord({5, 8, 0, 0, 0, 0})},
+  };
 };
 
 TEST_F(StaffListsTest, MembershipInOneList) {
@@ -345,11 +374,27 @@
 }
 
 TEST_F(StaffListsTest, RemovingSavesTheRecordThatHeldTheStaff) {
-  EXPECT_TRUE(InstInList(kTagExprStaffListScore, 5, 3, false, true));
-  EXPECT_EQ(Bytes(Get(kTagExprStaffListScore, 3, 1)), Bytes(ListRecord({0, 0, 0, 0, 0, 0})));
-  EXPECT_EQ(Bytes(Get(kTagExprStaffListScore, 3, 0)), Bytes(ListRecord({1, 2, 0, 0, 0, 0})));
-  // Reads the stored list again: the removal must have been saved, not just made in a local copy.
-  EXPECT_FALSE(InstInList(kTagExprStaffListScore, 5, 3, false, false));
+  struct Row {
+    const char* kind;
+    EXTAG tag;
+    int16_t inci;
+    int slot;
+    int bitsLeft;
+  };
+  // The rows build on each other: each removal takes one more kind away from staff 5.
+  const Row rows[] = {{"otDC", kTagExprStaffListScore, 1, 1, 2 | 4 | 8},
+                      {"otdc", kTagExprStaffListParts, 0, 0, 4 | 8},
+                      {"otIO", kTagExprStaffListScoreIO, 0, 1, 8},
+                      {"otio", kTagExprStaffListPartsIO, 1, 3, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_TRUE(InstInList(row.tag, 5, 3, false, true));
+    ExpectCleared(row.tag, 3, row.inci, row.slot);
+    CheckRecords();
+    // Reads the stored list again: the removal must have been saved, not just made in a local copy.
+    EXPECT_FALSE(InstInList(row.tag, 5, 3, false, false));
+    EXPECT_EQ(InstInLists(5, 3, true, true), row.bitsLeft);
+  }
 }
 
 TEST_F(StaffListsTest, MembershipBitsPerKindOfList) {
@@ -359,20 +404,21 @@
     bool second;
     int bits;
   };
-  // Bit 1 stands for the score list, 2 for the parts list and 4 for the score IO list. The first
-  // flag switches bits 1 and 4, the second bit 2. Staff 5 is in all three, so it gives 7, 5 or 2
-  // depending on the flags.
-  const Row rows[] = {{5, true, true, 1 | 2 | 4}, {5, true, false, 1 | 4}, {5, false, true, 2},
-                      {2, true, true, 1 | 4},     {1, true, true, 1},      {0, true, true, 0},
-                      {-1, true, true, 0},        {-2, true, true, 0}};
+  // Bit 1 stands for the score list, 2 for the parts list, 4 for the score IO list and 8 for the
+  // parts IO list. The first flag switches bits 1 and 4, the second bits 2 and 8. Staff 5 is in all
+  // four, so it gives 15, 5, 10 or 0 depending on the flags. Staff 6 is in the parts IO list alone.
+  const Row rows[] = {{5, true, true, 1 | 2 | 4 | 8}, {5, true, false, 1 | 4}, {5, false, true, 2 | 8},
+                      {5, false, false, 0},           {6, true, true, 8},      {6, true, false, 0},
+                      {2, true, true, 1 | 4},         {1, true, true, 1},      {0, true, true, 0},
+                      {-1, true, true, 0},            {-2, true, true, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "staff " << row.staff << " first " << row.first << " second "
                                     << row.second);
     EXPECT_EQ(InstInLists(row.staff, 3, row.first, row.second), row.bits);
   }
   EXPECT_EQ(InstInLists(-1, 0, true, true), 0) << "no staff, not even in list 0";
-  // List 0 also counts for the fourth kind, which has no records in this fixture, so bit 8 appears
-  // here.
+  // List 0 holds every staff under all four tags, so staff 7 gives every bit although no stored
+  // record holds it.
   EXPECT_EQ(InstInLists(7, 0, true, true), 1 | 2 | 4 | 8);
 }
 
@@ -383,6 +429,29 @@
   // instead of one slot.
   EXPECT_EQ(InstInLists(2, 3, true, true), 1 | 4) << "other staves stay";
   EXPECT_EQ(InstInLists(9, 4, true, false), 1) << "other lists stay";
+  EXPECT_EQ(InstInLists(5, 4, true, true), 8) << "the same staff stays in another list";
+  ExpectCleared(kTagExprStaffListScore, 3, 1, 1);
+  ExpectCleared(kTagExprStaffListParts, 3, 0, 0);
+  ExpectCleared(kTagExprStaffListScoreIO, 3, 0, 1);
+  ExpectCleared(kTagExprStaffListPartsIO, 3, 1, 3);
+  CheckRecords();
+}
+
+TEST_F(StaffListsTest, DeleteWithoutAMatchChangesNoRecord) {
+  struct Row {
+    const char* what;
+    int staff;
+    int list;
+  };
+  // Staff 0 equals the mark of an empty slot, and list 0 holds every staff without any record.
+  const Row rows[] = {{"staff in no record", 7, 3},   {"staff of another list", 6, 4},
+                      {"list without records", 5, 8}, {"list 0", 5, 0},
+                      {"staff 0", 0, 3},              {"staff below 0", -1, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DeleteInstFromLists(row.staff, row.list);
+    CheckRecords();
+  }
 }
 
 }  // namespace
